A connection can be opened without a known socket: the HTTP server passes -1 when the library gives it no descriptor. Today the guard still "evicts" or "expires" such a connection. It closes nothing, yet the connection leaves the open and waiting counts and its place is given away. Wanted: a connection with a negative descriptor is neither evicted nor expired, is left out of those totals, and counts against the limits until it is reported closed. Room should come from the longest-waiting connection that can really be closed; if there is none, the connection limit decides.

The guard frees a place in two ways: admit() shuts the slot that has waited longest when the waiting part is full, and expire() shuts the slots whose deadline has passed. Both assume that shutting a slot really ends its connection. That assumption depends on the descriptor given to opened(), and HttpServer passes -1 there when its connection info is null. So a negative descriptor is an input that the existing caller can produce, not a hypothetical one.

Neither place looks at fd today. The loop in admit() picks longest by since alone, and the condition in expire() tests waiting, closing and the deadline. Once such a slot is shut, it is marked as closing and the admission loop skips it. But a close function that receives -1 has no socket to act on, so the connection most likely stays alive on the server side. From then on the guard's figures are wrong: the connection is still there, but it no longer counts as open or waiting.

A small case shows the effect on admission. Take a connection limit of 1, a waiting limit of 1, and one waiting slot with fd -1. Under the present lines admit() finds waiting at 1, shuts that slot, raises evicted to 1, lowers open to 0 and returns true, so two connections now share a limit of 1. Under the new lines no slot qualifies for eviction, open stays at 1, refused goes up and admit() returns false. That is the honest answer, because no place was freed.

Expiry goes wrong in the same way. Suppose two slots have been waiting since t0, one with fd -1 and one with fd 101, and the deadline is 5000 ms. At t0 plus 5000 ms, expire() currently shuts both and returns 2, although only one socket could be closed. With the new condition it shuts only the slot with 101, returns 1 and adds 1 to expired. The other slot stays in the table as open and waiting until closed() arrives for it.

I want one rule for both places, so I put it into a file-local canShut(): the slot is waiting, is not already closing, and has a descriptor of zero or more. Zero has to pass, because it is a valid descriptor. Slot is a private type of ConnectionGuard and the header does not change with this work, so the helper is a template that deduces the type instead of naming it. The same holds for longestWaiting(), which searches the table for the earliest since among the slots that canShut() accepts.

An alternative is to test the descriptor just before close_ is called and skip the call. That would avoid a pointless close on -1, but the slot would still be marked as closing and the callers would still raise evicted or expired. The wrong part is the bookkeeping, not the call itself, so the decision has to be made before a slot is chosen. Refusing the connection in opened() is no better, since by then the server has already accepted it and the guard has no socket through which to drop it.

In admit() I separate counting from choosing. The loop has to count a slot without a socket in both open and waiting, because it does occupy a place, while the search must pass over it. With the two mixed in one loop, a further continue in the wrong position could easily drop such a slot from the counts as well. The search now runs only when the waiting limit is reached, which costs a second pass over a table of a few dozen entries at the default limits.

If the waiting part is full and nothing can be shut, admit() falls through to the connection limit. I considered refusing at that point, but the present condition already falls through when longest is the end iterator, for example with a waiting limit of 0 and an empty table. Keeping that path means those settings behave as before. The cost is that connections without a socket can push waiting above its limit, while the total number of open ones remains bounded by limits_.connections.

There is a second consequence. Slots that cannot be shut keep using up the waiting part, so a newer connection with a real socket may be evicted sooner than today. With a connection limit of 2, a waiting limit of 1, an older slot with -1 and a newer one with 101, the next admit() shuts 101 and lets the new connection in. I accept that, because it is the only choice that actually frees a place.

Tests should open a slot with -1 and check that the close function is never called for it, that expire() returns only the number of sockets it could close, and that counts() still reports the slot as open afterwards. They should also pin the refusal at a connection limit of 1, the choice of a younger slot with a real descriptor over an older one without, and fd 0 being treated as an ordinary socket. For descriptors of zero or more, the choice by since and the deadline comparison stay the same, so the existing tests, which use descriptors from 100 upwards, should be unaffected.

@@ -2,11 +2,36 @@
  * Keeps a table of connections under one mutex and decides from it which to admit, evict or
  * expire. A connection passes from admit() to opened(), then between requestIn() and answered(),
  * until closed() drops its slot. A slot being shut no longer counts against the limits, though it
- * stays in the table until closed().
+ * stays in the table until closed(). A slot opened without a known socket (a negative descriptor)
+ * cannot be shut: it is neither evicted nor expired, and it counts against the limits until
+ * closed().
  */
 #include "apps/serve/connection_guard.h"
 
 namespace vorl::serve {
+
+namespace {
+
+// Whether shutting this slot would end a wait. Without a socket there is nothing to shut down: the
+// connection would live on while the guard took its place for free. Descriptor 0 is a valid one.
+// A template because Slot is private to the guard.
+template <typename Slot>
+bool canShut(const Slot &slot) {
+    return slot.waiting && !slot.closing && slot.fd >= 0;
+}
+
+// The slot with the earliest since among those that can be shut, or end() if there is none.
+template <typename Slots>
+auto longestWaiting(Slots &slots) {
+    auto longest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!canShut(it->second)) continue;
+        if (longest == slots.end() || it->second.since < longest->second.since) longest = it;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // close_ runs with the mutex held, and std::mutex is not recursive, so the function given must not
 // call back into this guard.
@@ -19,22 +44,23 @@
 bool ConnectionGuard::admit() {
     std::lock_guard lock(mutex_);
     // An admitted connection has no slot yet, so it is counted here as open and waiting. With a
-    // waiting limit of 16 and 16 slots waiting, the one with the earliest since is shut, and open
-    // drops to make room before the connection limit is tested.
+    // waiting limit of 16 and 16 slots waiting, the one with the earliest since that has a known
+    // socket is shut, and open drops to make room before the connection limit is tested. If none
+    // can be shut, no room is made and the connection limit alone decides.
     unsigned open = admitted_;
     unsigned waiting = admitted_;
-    auto longest = slots_.end();
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (it->second.closing) continue;
+    for (const auto &[id, slot] : slots_) {
+        if (slot.closing) continue;
         ++open;
-        if (!it->second.waiting) continue;
-        ++waiting;
-        if (longest == slots_.end() || it->second.since < longest->second.since) longest = it;
+        waiting += slot.waiting ? 1 : 0;
     }
-    if (waiting >= limits_.waiting && longest != slots_.end()) {
-        shut(longest->second);
-        ++counts_.evicted;
-        --open;
+    if (waiting >= limits_.waiting) {
+        const auto longest = longestWaiting(slots_);
+        if (longest != slots_.end()) {
+            shut(longest->second);
+            ++counts_.evicted;
+            --open;
+        }
     }
     if (open >= limits_.connections) {
         ++counts_.refused;
@@ -45,6 +71,8 @@
     return true;
 }
 
+// A negative fd means that the server could not tell the socket. The slot is kept all the same, so
+// that the connection is counted for as long as it lives.
 void ConnectionGuard::opened(const void *id, int fd, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     admitted_ = 0;
@@ -77,7 +105,8 @@
     unsigned closed = 0;
     for (auto &[id, slot] : slots_) {
         // A wait of exactly the deadline has expired: with 5000 ms, 4999 stays and 5000 is shut.
-        if (!slot.waiting || slot.closing || now - slot.since < limits_.deadline) continue;
+        // A slot without a known socket stays, however long it waits, and is not reported as closed.
+        if (!canShut(slot) || now - slot.since < limits_.deadline) continue;
         shut(slot);
         ++closed;
     }
